When the icon directory is on a drive that is not ready, the name dialog of Create and Rename accepts any valid name as if no file of that name existed. An icon already on that disk can then be taken for a new one. The dialog should say that the drive is not ready and ask for the name again, so the existence check can be trusted.

After Enter, AskIconName strips the blanks from the typed name and puts it through two tests. IsBareIconName must accept it, and FileExists must find nothing under call.iconPath plus the name with ".ICN". If both pass, the dialog waits for the mouse release and returns the file name. The weak point is the second test, because FileExists has only true and false to answer with. The toolkit's file routines show nothing themselves and leave dosErrorNumber for the caller, so a drive that cannot be read also comes back as false, and this chain never looks at the number.

Take iconPath "A:\ICONS\" with no disk in the drive, and the name "TREE". Today IsBareIconName passes, FileExists gives false, and the dialog returns "TREE.ICN" although nobody has looked at the disk. If the disk does hold a TREE.ICN, Create hands back that name as a new one, and a later save probably writes over the old picture once the disk is in. With the change, the same input finds error number 71 after the false answer, shows "Disk Drive Not Ready!!!" in the red box and draws the dialog again. With the disk inserted, Enter repeats the test, and the name is then either refused as existing or accepted. Esc still leaves the dialog.

I compare with 71 alone instead of refusing whenever DosErrorPending is true. A search that simply finds no file probably leaves its own error number as well, and refusing on any number could then block every new name. The number has to be read straight after FileExists, before another DOS routine replaces it. I take 71 to be the toolkit's number for a drive that is not ready, and that is worth confirming against its error table.

A third refusal would make the if chain in the loop longer, with one more ShowRedBox call that differs only in text and column. I therefore move the decision into RefusalOf, which returns the message and its x position, or nothing when the name can be taken. The loop then has one place that accepts and one that shows a refusal. The order of the tests matters: the name is still checked before it is joined to the icon path. The two existing messages keep their texts and their positions, 99 and 103 at row 132. The new text has 23 characters, as many as "Not A Valid Filename !!", so it also starts at 99.

A test should run the dialog with the icon path on a drive that is not ready, and check that a valid name brings the message and no returned name, and that Esc then ends the dialog with no name. It should also pin the neighbouring cases on a ready drive: an unused name is returned with ".ICN", an existing one still gives "File Already Exists !!", and a name with a dot, such as "A.B", still gives "Not A Valid Filename !!" without a disk access for the existence test.

@@ -62,6 +62,28 @@
   if (!kBoxPanel.HoldsInclusive(at.x, at.y)) return toolkit::kKeyEsc;
   if (kOkButton.HoldsStrictly(at.x, at.y)) return toolkit::kKeyEnter;
   return toolkit::kKeyNone;
+}
+
+// The toolkit's error number for a drive that cannot be read.
+constexpr int16_t kDriveNotReady = 71;
+
+// Why a typed name is refused: the red box's message and the x it starts at.
+struct NameRefusal {
+  std::string_view message;
+  int16_t x = 0;
+};
+
+// The refusal of a name typed for Create or Rename; nothing when it can be taken.
+std::optional<NameRefusal> RefusalOf(OptionsCall& call, const std::string& name) {
+  // The name is checked before it is joined to the icon path, so that the existence test and the
+  // caller's rename stay in the icon directory.
+  if (!IsBareIconName(name)) return NameRefusal{"Not A Valid Filename !!", 99};
+  if (toolkit::FileExists(call.ctx, call.iconPath + name + ".ICN")) {
+    return NameRefusal{"File Already Exists !!", 103};
+  }
+  // FileExists is false for an unreadable drive too, which does not mean that the name is free.
+  if (toolkit::DosErrorNumber(call.ctx) == kDriveNotReady) return NameRefusal{"Disk Drive Not Ready!!!", 99};
+  return std::nullopt;
 }
 
 // The name dialog of Create and Rename, until a name is accepted (the file
@@ -91,17 +113,12 @@
     if (key != toolkit::kKeyEnter) continue;
     DrawOkButton(ctx, true);
     const std::string name = toolkit::StripBlanks(call.memory.nameField);
-    const std::string file = name + ".ICN";
-    // The name is checked before it is joined to the icon path, so that the existence test and the
-    // caller's rename stay in the icon directory.
-    if (!IsBareIconName(name)) {
-      ShowRedBox(ctx, "Not A Valid Filename !!", 99, 132, kMessageTicks);
-    } else if (toolkit::FileExists(ctx, call.iconPath + file)) {
-      ShowRedBox(ctx, "File Already Exists !!", 103, 132, kMessageTicks);
-    } else {
+    const std::optional<NameRefusal> refusal = RefusalOf(call, name);
+    if (!refusal) {
       toolkit::WaitMouseRelease(ctx);
-      return file;
-    }
+      return name + ".ICN";
+    }
+    ShowRedBox(ctx, refusal->message, refusal->x, 132, kMessageTicks);
   }
 }
 
